Near a singular posture of the three-joint arm, chart 2 asks for joint rates that no arm can follow. The rates are y = pinv(J)·de, and as J approaches singularity a modest end-point velocity turns into enormous rates. We want a build option, CHART2_RATE_DAMPING, that keeps the rates moderate close to singular postures and accepts some end-point tracking error in exchange. Away from those postures the rates must stay exactly pinv(J)·de. Without the option, the block must compute what it computes today. A non-finite J must still raise its error with the option on.

At script line 40 the block copies J into A, calls pinv(site, A, P) and later multiplies P by v, the copy of de. This is the exact resolved-rate solution when J is invertible and the minimum-norm one when J is truly singular. The weak spot lies between the two: while J is nearly singular but still counts as full rank, the inverse of its smallest singular value goes straight into P.

A concrete J shows the size of the effect. Take the columns (-0.3, 1.5385, 0), (-0.00054, 0, -1.5385) and (-0.00054, 0, -0.5385), which the arm probably reaches at q1 = 0, q2 = 0 and q3 about -1.1893, a thousandth of a radian from fully stretched. With de = (0.1, 0, 0), the present lines give y of roughly (0, 100, -286). A small velocity along the stretched direction therefore commands huge rates of opposite sign on two joints. The result is mathematically right and practically useless.

The usual cure is damped least squares: replace the inverse by Jᵀ·(J·Jᵀ + λ²I)⁻¹. Each singular value s then contributes s/(s² + λ²) instead of 1/s, and that factor never exceeds 1/(2λ). With λ = 0.05 the limit is 10, and at s = 0 the contribution is zero. The price is a tracking error in the directions where the arm can hardly move anyway.

Applying the same λ everywhere would be the simplest version, but it would bend the rates in healthy postures too, where the exact solution is perfectly good. I therefore let the damping grow only inside a region around singularity, measured by |det J|. Below 0.05 the damping is kRateDamping·(1 − |det J|/0.05), so it starts at zero on the border of the region and reaches its full value at a singular J. Crossing the border causes no jump in the rates, and outside the region the plain pinv call runs.

The determinant is a reasonable measure here because J is 3×3 and the link lengths are fixed in this block. With all three joint angles at zero, |det J| is 0.6, which is twelve times the border value. The smallest singular value would be a purer measure, but obtaining it means an extra decomposition on every step just to decide whether to damp. A determinant costs a handful of multiplications, and it is only evaluated when the option is on.

Back to the example, with the option at 0.05. |det J| is about 0.00083, so the damping is about 0.0492 and its square about 0.00242. The new lines then give y of roughly (-0.012, 0.004, -0.012). The arm practically declines to move along the direction it cannot serve, instead of whipping two joints against each other. At zero joint angles, the same de gives (0, 0.04, -0.24) with or without the option, because 0.6 is outside the region.

For the inverse I form M = A·Aᵀ + λ²I and hand it to pinv, which the block already uses, then multiply by Aᵀ. The alternative is eml_xgesvd, building the damped inverse from U, S and V. It avoids squaring the singular values, but its header does not say that it rejects a NaN or infinite element, whereas pinv documents that error. Squaring loses some precision for very small λ, where probably little damping survives rounding; at useful values such as 0.05 this does not matter.

Non-finite input needs care, because the existing comment promises that a non-finite J raises. Every element of J takes part in some product of the determinant, so a NaN or an infinity anywhere makes the determinant NaN or infinite. I write the test as !(det < kSingularRegion), which such a value satisfies, so the block falls through to pinv on the unmodified J and the same error is raised. One difference remains with the option on: a finite J with absurdly large elements and a small determinant, which only a debugger could plausibly write, can overflow in M and raise too.

The option has to be a preprocessor macro with a default of 0.0. The block's script variables are registered against a fixed count and a table kept elsewhere, and the parameters and ports are part of the model, so a run-time setting would reach far beyond this block. A macro lets a build choose the value. With the default, rate_damping_squared returns zero before it looks at the matrix, and the call that runs is pinv(site, A, P) exactly as today.

A static_assert limits the value to the range from 0 to 1. A negative damping has no meaning, a NaN fails the comparison as well, and anything above 1 would be comparable to the elements of J themselves and would smother every rate in the region. A value so tiny that its square underflows to zero simply selects the undamped path, which avoids a zero damping inside the damped formula.

The debugger contract stays as it is. The damping uses A, the copy of J taken at line 40, so a J changed during the line hook also decides whether damping applies. No script variable and no line hook is added. The opening comment states y = pinv(J)·de without qualification, so it has to mention the option, and the remark about the order of the arithmetic should say that damping enters only at line 40.

Tests should cover both builds. In the default build, the output must be bit-identical to pinv(J)·de for ordinary and near-singular postures. With CHART2_RATE_DAMPING=0.05, the stretched example should stay well under 1 on every joint, zero joint angles should match the default build exactly, and a zero velocity should still give zero rates. A NaN in the joint angles should still raise "Coder:MATLAB:svd_matrixWithNaNInf". A sweep of q3 through the border would confirm that the rates stay continuous there.

@@ -1,7 +1,9 @@
 // Chart 2's block body: resolved rates of the three-joint arm. From the joint
 // angles and a desired end-point velocity u = (q1, q2, q3, dx1, dx2, dx3) it
 // forms the arm's Jacobian J (the partial derivatives of chart 1's end point)
-// and gives the joint rates y = pinv(J)·de.
+// and gives the joint rates y = pinv(J)·de. A build may ask for damped rates
+// near the arm's singular postures (CHART2_RATE_DAMPING below); there
+// y = Jᵀ·inv(J·Jᵀ + λ²·I)·de, and y = pinv(J)·de everywhere else.
 #include "blocks/blocks.h"
 #include "blocks/script_scope.h"
 #include "host/mathutil.h"
@@ -9,11 +11,72 @@
 #include "shared/chart_instance.h"
 #include "shared/machine_globals.h"
 
+// Build option: the damping λ of the joint rates at a singular posture, on the
+// scale of the Jacobian's elements. At 0 the rates are never damped. A positive
+// value (0.05, say) keeps them moderate near a singular posture, at the price
+// of an error in the end-point velocity there.
+#ifndef CHART2_RATE_DAMPING
+#define CHART2_RATE_DAMPING 0.0
+#endif
+
+namespace {
+
+constexpr double kRateDamping = CHART2_RATE_DAMPING;
+static_assert(kRateDamping >= 0.0 && kRateDamping <= 1.0,
+              "CHART2_RATE_DAMPING must lie between 0 and 1");
+
+// Postures with |det J| below this value count as near singular. For
+// comparison: |det J| is 0.6 at q1 = q2 = q3 = 0.
+constexpr double kSingularRegion = 0.05;
+
+// The determinant of a column-major 3×3 matrix, along its first column.
+double determinant(const double (&A)[9]) {
+  return A[0] * (A[4] * A[8] - A[7] * A[5]) - A[1] * (A[3] * A[8] - A[6] * A[5]) +
+         A[2] * (A[3] * A[7] - A[6] * A[4]);
+}
+
+// λ² for the Jacobian A: 0 outside the singular region, from where λ rises
+// linearly to kRateDamping at det A = 0, so the rates do not jump at the border.
+double rate_damping_squared(const double (&A)[9]) {
+  if (!(kRateDamping > 0.0)) return 0.0;
+  const double det = muDoubleScalarAbs(determinant(A));
+  // A non-finite A has a non-finite determinant and leaves here as well: it
+  // goes to the plain pseudo-inverse, which raises.
+  if (!(det < kSingularRegion)) return 0.0;
+  const double damping = kRateDamping * (1.0 - det / kSingularRegion);
+  return damping * damping;
+}
+
+// X := Aᵀ·inv(A·Aᵀ + λ²·I), the damped least-squares inverse of A.
+void damped_inverse(const CheckSite& site, const double (&A)[9], double damping_squared,
+                    double (&X)[9]) {
+  double M[9];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = i == j ? damping_squared : 0.0;
+      for (int k = 0; k < 3; ++k) sum += A[i + 3 * k] * A[j + 3 * k];
+      M[i + 3 * j] = sum;
+    }
+  }
+  double N[9];
+  pinv(site, M, N);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += A[k + 3 * i] * N[k + 3 * j];
+      X[i + 3 * j] = sum;
+    }
+  }
+}
+
+}  // namespace
+
 // Every statement runs after the line hook of its line and reads its operands
 // from the registered variables, which the debugger may have changed during
 // the hook. The arithmetic is in the order and grouping of the script: each
 // constant is multiplied into its first trigonometric factor before the
-// second, and the terms are combined left to right.
+// second, and the terms are combined left to right. The optional damping is no
+// part of the script: it enters at line 40 only, on the J read there.
 void c2_Varnholt_step(ChartInstance* instance) {
   double q1 = 0, q2 = 0, q3 = 0, dx1 = 0, dx2 = 0, dx3 = 0;
   double de[3] = {0, 0, 0};
@@ -110,10 +173,15 @@
   {
     double A[9];
     for (int k = 0; k < 9; ++k) A[k] = J[k];
+    const double damping_squared = rate_damping_squared(A);  // 0: not damped
     double P[9];
     // The numbers the linear algebra's checks report a refused index with.
     const CheckSite site{machine_debug_number, instance->chart_number, instance->instance_number};
-    pinv(site, A, P);  // raises on a non-finite J and does not return
+    if (damping_squared > 0.0) {
+      damped_inverse(site, A, damping_squared, P);
+    } else {
+      pinv(site, A, P);  // raises on a non-finite J and does not return
+    }
     double v[3];
     for (int k = 0; k < 3; ++k) v[k] = de[k];
     // Row i of P against v, each product rounded before it is added, every
